The edit benchmark only measures `set start 1` on a configuration full of copies of one key. `remove start 1` takes out the same copies but puts no new line in, and its time and memory are not measured, so a `remove` that stops being linear in the file would go unnoticed. Measure `remove` over the same file lengths, with the same figures, and make each run fail if its edit puts in the wrong number of lines. The existing benchmark keeps its name.

`SetOnDuplicateKeys` builds a configuration with `state.range(0)` copies of one key and times a request whose action is fixed at `EditAction::kSet`. It is registered for 10000, 20000, 40000 and 80000 copies. `EditAction` also has `kRemove`, which takes out every line for the position as well, but nothing here times it. If `remove` became quadratic, or held much more memory than the file needs, these figures would not show it.

The two cases differ only in the action, so I turn the body into `EditDuplicateKeys`, which takes the action as a parameter, and leave two thin benchmark functions on top of it. A copy of the body would be simpler to add, but the counters could then drift apart, and the point is to compare like with like. `BENCHMARK_CAPTURE` could pass the action too, but it adds a case name to the benchmark's name. Keeping `SetOnDuplicateKeys` as a plain function keeps its name in the output, so a command line that filters on it still selects it.

The present check asks for `kChanged` and for `removed.count()` equal to `copies`. That is right for both actions, but it cannot tell them apart. `EditResult` also lists the lines put in, so I compare `added.count()` with what the action implies: one line for `set`, none for `remove`. This sits in an `else if` after the present check, so a run that already failed reports its first cause and not a second one.

Take 10000 copies. Today `set` has to report 10000 removed lines, and the result passes whatever `added` holds. With the change, `set` must also report exactly 1 added line, while `RemoveOnDuplicateKeys` at 10000 must report 10000 removed and 0 added. If the second benchmark were given `kSet` by mistake, `removed.count()` would still be 10000 and the old condition would accept it, but the 1 added line now fails the run. Both report 10003 as `lines`, since that counter is `copies + 3.0` and describes the file before the edit.

The request keeps its path for both actions. `EditRequest` documents `path` as meant for `kAdd` and `kSet`, so `remove` has no use for it, and one request expression serves both. I prefer that to an empty path for `remove`, because an empty path is one of the things a request can be refused for. `RequestRefusal` probably ignores the path for `kRemove`, but the benchmark need not depend on that. A short comment says whom the path is for.

The opening comment names only `set start 1`, so it has to mention both edits. A full run now prints eight results instead of four and takes correspondingly longer. Whether any script expects exactly four results still has to be checked. No separate test is needed, because the checks on `removed` and `added` run in every iteration, and `Failed` makes the program's exit status 1.

@@ -1,5 +1,6 @@
-// What an edit of the configuration costs, natively, with Google Benchmark: `set start 1` on a file
-// whose [PathSwap2] holds many copies of DynamicScenery1, every one of which the edit takes out, the
+// What an edit of the configuration costs, natively, with Google Benchmark: `set start 1` and
+// `remove start 1`, each on a file whose [PathSwap2] holds many copies of DynamicScenery1, every
+// one of which the edit takes out (`set` also puts in one new line, `remove` puts in none), the
 // new file written and put in place as the command does. For each length of file it reports the
 // time per line of the file, and the memory the edit holds at its most, per line and as a multiple
 // of the file's size: counted by this program's own operator new (measured.h), from just before the
@@ -21,10 +22,14 @@
   return text + "[PathSwap3]\r\nDynamicScenery1=Addon Scenery\\Seasons\\texture\\trees.bmp\r\n";
 }
 
-void SetOnDuplicateKeys(benchmark::State& state) {
+// Times `action`, kSet or kRemove, on the key that the configuration holds many copies of. Both take
+// out every copy, so what they put in tells them apart.
+void EditDuplicateKeys(benchmark::State& state, EditAction action) {
   const auto copies = static_cast<unsigned>(state.range(0));
   const std::string config = Configuration(copies);
-  const EditRequest request{&kStartPass, EditAction::kSet, kFirstPosition, "Addon Scenery\\Harbour\\harbour.bgl", false, {}};
+  // The path is for `set`; `remove` goes by the position alone.
+  const EditRequest request{&kStartPass, action, kFirstPosition, "Addon Scenery\\Harbour\\harbour.bgl", false, {}};
+  const std::size_t linesPutIn = action == EditAction::kSet ? 1 : 0;
   Sandbox sandbox;
   const std::size_t most = TimedAndCounted(
       state, [&] { sandbox.WriteConfig(config); },
@@ -32,6 +37,8 @@
         const EditResult result = EditConfiguration(request);
         if (result.status != EditResult::Status::kChanged || result.removed.count() != copies) {
           Failed(state, "the edit did not take out every copy of the key");
+        } else if (result.added.count() != linesPutIn) {
+          Failed(state, "the edit did not put in one line for `set`, or none for `remove`");
         }
       });
   const double lines = copies + 3.0;
@@ -41,7 +48,12 @@
   state.counters["held_per_line"] = static_cast<double>(most) / lines;
   state.counters["held_per_file"] = static_cast<double>(most) / static_cast<double>(config.size());
 }
+
+void SetOnDuplicateKeys(benchmark::State& state) { EditDuplicateKeys(state, EditAction::kSet); }
 BENCHMARK(SetOnDuplicateKeys)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void RemoveOnDuplicateKeys(benchmark::State& state) { EditDuplicateKeys(state, EditAction::kRemove); }
+BENCHMARK(RemoveOnDuplicateKeys)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
